A command can be started a second time while its own handler is still running, for example when that handler waits in a dialog or processes events, or when another command it started leads back to it. The second run then works on whatever the first has left half done. A command should count as disabled, in the main menu and in context menus, from the start of its handler until the handler ends, and an attempt to start it in that time should return false. Other commands should stay available, and a toggle should keep its check mark.

The router decides whether a command may start from two things: whether the program is busy, and what the command's rule says. IsEnabled returns false while BusyScope::IsBusy() answers true, then looks up the binding and asks its rule. IsEnabledInContextMenu opens with the same busy test. Neither considers whether the command's own handler is on the call stack at that moment.

That matters because a handler does not always finish before the user interface gets another turn. One that opens a dialog or processes events runs a nested event loop, and a tool button or a menu item can probably be triggered from inside that loop. A handler can also start another command, which may lead back to the first. In both cases RunIf copies the stored handler and calls it a second time, on top of a first call that has not returned.

The busy scope does not cover this. It stands for long work such as an export or a save, it disables every command, and the code doing the work has to take it. A handler waiting in a small dialog is not long work, and disabling the whole program for it would be too much: the handler may rightly start other commands. What is needed is narrower, namely that one command of one router is unavailable while its own handler runs.

The rules handed to Bind could each track this, but then every command class would need its own flag, and a command without a rule would need one just for this purpose. RunIf already calls the handler, so it is the natural place to record that a command is running. No command class has to change.

I record it with a small scope object, RunningCommand, created just before handler() is called. It stores the router, the id and a pointer to the scope that was innermost before it, so the running commands form a chain through the stack. Its destructor puts the previous innermost scope back. Because this happens in a destructor, a handler that throws does not leave its command disabled for good. The chain relies on scopes ending in the reverse of their starting order, which holds for local variables on a single thread. Commands are presumably run only on the user-interface thread, so I do not add locking.

The chain has to be searched to its end, not only at its innermost entry. Suppose command 1 starts command 2, and command 2 tries to start command 1 again. The innermost scope then belongs to 2, and only the one outside it shows that 1 is still running. The router pointer is part of the comparison, so two routers that use the same id do not block each other. That pointer is compared and never dereferenced, so it does no harm if a handler destroys its router before returning.

Refusing the second start inside RunIf alone would be a smaller change, but a menu opened in the meantime would still draw the item as available and then ignore the click. I therefore put the test into both enabling queries. IsEnabledInContextMenu needs its own test, because a context rule answers there directly and IsEnabled is not reached. The test comes before any rule is evaluated, so a rule is not asked about state that its own handler is still changing.

Take id 40001, bound without an enabling rule, whose handler counts its calls and on the first call runs 40001 again. Today the inner Run returns true and the count ends at 2. With the running test, the inner IsEnabled returns false, so the inner Run returns false and the count stays at 1, while the outer Run still returns true. After that the chain is empty, and a later Run(40001) calls the handler as usual.

For the context menu, take a command whose context rule always returns true. If its handler asks IsEnabledInContextMenu for its own id, the answer today is true, provided the program is not busy. With the new test the answer is false until the handler returns, and true again afterwards. IsChecked asks neither about the busy scope nor about a running handler, so a toggle keeps its check mark. Its comment explains this for long work only and should name both cases.

RunIf calls a copy because a handler may rebind its own command. The running scope is tied to the id and not to the binding, so the command stays disabled even after such a rebinding, until the running handler ends. I think that is right, since the user still sees the same menu item. Two things remain to be checked: that no handler deliberately runs its own command again, and that menu actions are refreshed if a menu was opened while the handler ran. The second question already exists for every rule whose answer changes between two openings.

Tests should pin down that a nested Run of the same id returns false and calls the handler once, both directly and by way of a second command. They should also show that a different id still runs from inside a handler, and that the context menu query is refused even when a context rule returns true. A handler that throws should leave its command enabled again, and a handler that rebinds itself should have its new handler available on the next Run. One more case should check that a toggle still reports its check mark from inside its own handler.

@@ -3,13 +3,50 @@
  * context rule and opening steps attach only to one that already has a handler. Queries go through
  * Find, which treats an entry with an empty handler as absent. Run and RunFromContextMenu evaluate
  * their rule afresh before calling the handler, so a menu item drawn earlier cannot start a
- * command that has since become disabled.
+ * command that has since become disabled. A command also counts as disabled while its own handler
+ * is running, so a nested event loop or another command cannot start it a second time.
  */
 #include "app/frame/CommandRouter.h"
 
 #include "common/BusyScope.h"
 
 #include <utility>
+
+namespace {
+
+// Marks one command of one router as running, from just before its handler is called until the
+// handler returns or throws. The marks are local variables on the user-interface thread, so they
+// end in the reverse of the order in which they began and can be chained through the stack.
+class RunningCommand {
+public:
+    RunningCommand(const CommandRouter* router, int id) : router_(router), id_(id), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCommand() { innermost_ = outer_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Searches the whole chain: a running command may have started another one.
+    static bool IsRunning(const CommandRouter* router, int id)
+    {
+        for (const RunningCommand* running = innermost_; running; running = running->outer_) {
+            if (running->router_ == router && running->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced: a handler may destroy its router.
+    const CommandRouter* const router_;
+    const int id_;
+    const RunningCommand* const outer_;
+
+    inline static const RunningCommand* innermost_ = nullptr;
+};
+
+} // namespace
 
 void CommandRouter::Bind(int id, Handler handler, Rule enabled, Rule checked)
 {
@@ -44,6 +81,9 @@
 
 bool CommandRouter::IsEnabled(int id) const
 {
+    // Asked before the rule, which may read state that the running handler is still changing.
+    if (RunningCommand::IsRunning(this, id))
+        return false;
     // Long work running owns the job and the windows' objects until it ends.
     if (BusyScope::IsBusy())
         return false;
@@ -53,13 +93,17 @@
 
 bool CommandRouter::IsChecked(int id) const
 {
-    // The busy scope is not asked here: a toggle keeps its check mark while long work disables it.
+    // Neither the busy scope nor a running handler matters here: a toggle keeps its check mark
+    // while either of them disables it.
     const Binding* binding = Find(id);
     return binding && binding->checked && binding->checked();
 }
 
 bool CommandRouter::IsEnabledInContextMenu(int id) const
 {
+    // Asked here as well, because a context rule answers without going through IsEnabled.
+    if (RunningCommand::IsRunning(this, id))
+        return false;
     if (BusyScope::IsBusy())
         return false;
     const Binding* binding = Find(id);
@@ -94,6 +138,8 @@
         return false;
     // A handler may rebind its own command; run a copy.
     const Handler handler = Find(id)->handler;
+    // Marked by id, so the command stays disabled until the handler ends even if it is rebound.
+    const RunningCommand running(this, id);
     handler();
     return true;
 }
